The command rule tests mostly check that a rule acts, and seldom that it stops where it should. A rule that overwrote an existing movement record, touched the defaults of a shot command, or misjudged where a kind table ends could still pass. Please extend the tests to pin these limits: which kinds receive movement records, what happens to records and values already present, parameter lists in item commands and just past both tables, target X and Y controls switched independently, and the movement disable dialog. Existing checks must stay, and the rules themselves must not change.

The tests around these rules lean towards the case where something happens: a missing record is created, a list is padded, a control is enabled. The opposite half of each rule, where it must leave something alone or stop at a boundary, is thinner. I want to fill that in without touching the rules, so every expectation has to follow from their documented contract or from a check that already holds.

The clearest example is EnsureMoveRecord. The current lines call it on a command without a record and expect speed 10, then call it on a wait command and expect no record. If the function always created a fresh record for a movement kind, both checks would still pass, yet an existing movement would lose its settings. I set the speed of the record just created to 77 and call the function again. The pointer must be the same and the speed must still be 77, whereas an unconditional replacement would give a different record.

Those lines also do not establish where the movement range ends. I add a loop from CMD_WAIT to CMD_JUMP that expects a record exactly from CMD_MOVE_STRAIGHT to CMD_MOVE_DISABLE. A range that was one kind too short or too long at either end would then fail, and the streamed kind says which one. I stop at the jump deliberately: the warp also uses movement parameters, and I do not want this test to make a claim about how it gets its record.

SetNewCommandDefaults needs the reverse check on records. Its contract is that movement kinds get a new record, and that kinds outside 1 to 10 are left as they are. I hold the first record through a shared pointer, change its speed to 77 and ask for the defaults again. The command must now have a different record with speed 10, while the held one keeps 77. Checking only for speed 10 would not be enough, because resetting the shared record in place would produce that value too and silently change whoever else holds it.

For the kinds that must be left alone, I take CMD_SHOT, CMD_GAME_WAIT and CMD_CODE. Each command starts with time 33, parallel 1 and the parameters 4 and 5, none of which should change. I compare the members directly instead of relying on the command's equality operator, so a failure names the value that moved. The absence of a movement record is checked as well, since a default branch that created one would otherwise go unnoticed.

The parameter table has two item rows, and both start from an empty list. They prove the lengths two and one, but not that existing item values survive. Starting kind 1 with 7 must give 7 and 0, and starting kind 3 with 7 and 8 must give only 7. Under the present rows, a version that cleared item lists before filling them with zeros would still pass; with the new rows it fails on both.

The only row outside a table uses kind 99, which is far from any boundary. An off-by-one comparison would be caught only by the first invalid kind, so I use kCommandKindCount for table 0 and kFlowCommandKindCount for table 1. Their values are 37 and 22, which fit in the int8_t member, and because they are constants the brace initialisation involves no narrowing error. Using the constants also keeps the rows at the boundary if a kind is appended later. Both rows start with a value, so an empty result shows that it was removed.

The straight movement checks switch on target X only and expect 1388, 1390 and 1145 to be off. Nothing there shows that target Y can turn them on, nor that X and Y are independent. I add four combinations: both axes on, Y alone, neither, and both on while aimType is 0. With Y alone, 1135, 1137 and 1144 must be off and the three Y controls on. The last combination matters because a ticked target must not enable coordinates while the movement is aimed by direction. The Y expectations mirror the established X behaviour, so this is the part I would look at first if a check failed.

I use a separate MoveCtrlInputs for those combinations. The loop over target types 2 and 3 that follows reuses in, and changing its target switches would alter what that loop checks. One small table with an expected value per axis is also easier to extend than four copied groups of expectations.

Finally, the empty-list check for the movement dialogs uses only CMD_WAIT. The movement disable kind lies inside the movement range, so a simple range test in DeriveMoveCtrls could give it controls even though its dialog has none to enable. I repeat the check for CMD_MOVE_DISABLE with the same inputs, where inertia and the animation switch are still set. All of this stays in the test code, so no caller sees any difference.

@@ -66,6 +66,33 @@
     EXPECT_EQ(circle.m_pMove->m_wMaxSpeed, 0);
 }
 
+TEST(CommandRules, DefaultsMakeANewRecordAndLeaveOtherKinds)
+{
+    // The movement record is a new one: whoever still holds the former record keeps its values.
+    cEdCommand straight;
+    SetNewCommandDefaults(straight, CMD_MOVE_STRAIGHT);
+    ASSERT_TRUE(straight.m_pMove);
+    const boost::shared_ptr<cEdMove> former = straight.m_pMove;
+    former->m_wSpeed = 77;
+    SetNewCommandDefaults(straight, CMD_MOVE_STRAIGHT);
+    EXPECT_NE(straight.m_pMove.get(), former.get());
+    EXPECT_EQ(straight.m_pMove->m_wSpeed, 10);
+    EXPECT_EQ(former->m_wSpeed, 77);
+    // Kinds past the jump have no defaults here.
+    for (int32_t kind : {CMD_SHOT, CMD_GAME_WAIT, CMD_CODE}) {
+        cEdCommand other;
+        other.m_cKind = static_cast<int8_t>(kind);
+        other.m_wTime = 33;
+        other.m_cParallel = 1;
+        other.m_params.assign({4, 5});
+        SetNewCommandDefaults(other, kind);
+        EXPECT_EQ(other.m_wTime, 33) << kind;
+        EXPECT_EQ(other.m_cParallel, 1) << kind;
+        EXPECT_EQ(std::vector<int32_t>(other.m_params.begin(), other.m_params.end()), (std::vector<int32_t>{4, 5})) << kind;
+        EXPECT_FALSE(other.m_pMove) << kind;
+    }
+}
+
 TEST(CommandRules, ParameterListFollowsTheKindOfItsTable)
 {
     struct Case {
@@ -82,7 +109,11 @@
         {0, CMD_WAIT, {1, 2}, {}},
         {1, 1, {}, {0, 0}},   // item flow change: two
         {1, 3, {}, {0}},      // item kind 3 is the game wait: one
+        {1, 1, {7}, {7, 0}},  // item values are kept and padded
+        {1, 3, {7, 8}, {7}},  // and the extra ones dropped
         {0, 99, {1}, {}},     // outside the table
+        {0, kCommandKindCount, {1}, {}},      // the first kind past table 0
+        {1, kFlowCommandKindCount, {1}, {}},  // the first kind past table 1
     };
     for (const Case& c : cases) {
         cEdCommand command;
@@ -104,6 +135,19 @@
     EnsureMoveRecord(command);
     ASSERT_TRUE(command.m_pMove);
     EXPECT_EQ(command.m_pMove->m_wSpeed, 10);
+    // A record that is already there stays, its values included.
+    command.m_pMove->m_wSpeed = 77;
+    const cEdMove* const record = command.m_pMove.get();
+    EnsureMoveRecord(command);
+    EXPECT_EQ(command.m_pMove.get(), record);
+    EXPECT_EQ(command.m_pMove->m_wSpeed, 77);
+    // From the wait to the jump, exactly the movement kinds get one.
+    for (int32_t kind = CMD_WAIT; kind <= CMD_JUMP; ++kind) {
+        cEdCommand each;
+        each.m_cKind = static_cast<int8_t>(kind);
+        EnsureMoveRecord(each);
+        EXPECT_EQ(each.m_pMove != nullptr, kind >= CMD_MOVE_STRAIGHT && kind <= CMD_MOVE_DISABLE) << kind;
+    }
     cEdCommand wait;
     wait.m_cKind = CMD_WAIT;
     EnsureMoveRecord(wait);
@@ -156,6 +200,26 @@
     EXPECT_FALSE(target[1128] || target[1398]);
     EXPECT_TRUE(target[1135] && target[1137] && target[1144] && target[1150] && target[1146]);
     EXPECT_FALSE(target[1388] || target[1390] || target[1145]) << "target Y off";
+    // Each axis switches its own three controls, and aimType 0 keeps all six off.
+    struct AxisCase {
+        int32_t aim, xOn, yOn;
+        bool x, y;
+    };
+    const AxisCase axisCases[] = {
+        {1, 1, 1, true, true}, {1, 0, 1, false, true}, {1, 0, 0, false, false}, {0, 1, 1, false, false},
+    };
+    for (const AxisCase& c : axisCases) {
+        MoveCtrlInputs axes;
+        axes.kind = CMD_MOVE_STRAIGHT;
+        axes.aimType = c.aim;
+        axes.targetXOn = c.xOn;
+        axes.targetYOn = c.yOn;
+        auto enabled = Enabled(DeriveMoveCtrls(axes));
+        for (uint16_t id : {1135, 1137, 1144})
+            EXPECT_EQ(enabled[id], c.x) << c.aim << c.xOn << c.yOn << " " << id;
+        for (uint16_t id : {1388, 1390, 1145})
+            EXPECT_EQ(enabled[id], c.y) << c.aim << c.xOn << c.yOn << " " << id;
+    }
     for (int32_t type : {2, 3}) {
         in.targetType = type;
         MoveCtrlState fixed = DeriveMoveCtrls(in);
@@ -211,6 +275,9 @@
     // empty list.
     in.kind = CMD_WAIT;
     EXPECT_TRUE(DeriveMoveCtrls(in).enable.empty());
+    // The movement disable kind lies among the movement kinds, but its list is empty as well.
+    in.kind = CMD_MOVE_DISABLE;
+    EXPECT_TRUE(DeriveMoveCtrls(in).enable.empty());
 }
 
 TEST(CommandRules, JumpTypeEnabling)
